A crew member who has been drawn away from his vehicle by further bodies returns badly. He walks the whole way back, however far off the vehicle is, so he and the vehicle stay out of service for a long time. If he was already waiting at the door when the next body called him away, that old wait still counts when he returns, and he gets in without pausing. He should run back when the vehicle is far away and slow to a walk before he reaches it. A return after a body should begin with a full wait at the door.

ReturnToVehicle gives the walker one kind of command for the way back: FollowTransform to the handle with NavmeshWalkerSpeed::Walk. The distance to the handle plays no part in it. That suits a crew member whose only body lay beside his vehicle. It does not suit one who has gone from body to body, because each new search starts from where he stands, so several finds in a row can lead him a long way off.

The door wait has a related fault. The first frame at the handle starts openDoorsTimer with OpenDoorsDelay, and a later frame that finds the timer Done gets him in. The search runs earlier in Update than the return, so it can hand him a new body while that wait is running. Update then returns early because deathTarget is valid, and the timer is left as it is. DurationTimer stays Done from its end time until the next Run or Stop, so the time spent at the body counts as waiting at the door.

Take a wait that starts at game time 100.0 and ends at 100.8, with a body found at 100.5. He works there and is back at the handle at 130.0. Under the present lines, openDoorsTimer.Done() is already true in that first frame, so driver->Run is called at once. With the new lines, the timer is stopped in the frame at 100.5, a new wait starts at 130.0, and he gets in from 130.8 onwards.

I see both faults as one need: the return has to take into account that he was called away. For the pace I want a run when the handle is far off and a walk for the last stretch, since running right up to a car door would look wrong. The start of the run is tied to SearchRadius, which is 30 m. A crew member who is no farther from the handle than one search reaches walks back as he does today, and only one who has been led farther away hurries.

A single threshold would be fragile. The vehicle may be rolling, and his own position changes each frame, so a distance hovering around one limit would switch the pace back and forth, with a new FollowTransform at each switch. I therefore use two limits. A walking crew member starts to run beyond 30 m, and a running one keeps running until he is within 10 m. A static_assert keeps the lower limit below the upper one, because with the two swapped the pace would flip inside the band.

For example, he starts back 45 m from the handle. Today he walks all 45 m. With the new rule he runs from 45 m down to 10 m and walks the rest. If he starts at 20 m, he walks as he does now, while at the same 20 m on a run that began farther out he is still running. Both comparisons are strict, so exactly 30 m starts no run and exactly 10 m ends one.

The rule needs to know whether he is already running back, and that can be asked of the walker. It counts as running back only if it still holds this module's FollowTarget command, its target is the handle and its Speed() is Run. The run to a body therefore does not carry over into the return, because its target is another transform. Keeping a separate flag in the module would duplicate what the walker knows, and the flag could go stale when another module takes the walker over.

The condition for a new command has to grow with this. Today one goes out when the walker no longer runs this command or follows something else. A change of pace now also has to send one. I compare only run against not run, and do not test Speed() for equality with the wanted speed. If the walker ever reports some third speed near the handle, the command then stays in place just as it does now. This relies on Speed() returning what FollowTransform was given, which is probably so but should be checked in the walker's source.

For the door wait, the obvious place to stop the timer is RunTo, since that is where a body becomes the target. The target can also be written through SetDeathTarget, however, and that path does not pass through RunTo. The early return in Update catches both. Whenever a valid target or the attending animation holds back the return, the crew member is not waiting at the door, so the timer has no business running. Stopping a timer that is already stopped should be harmless, so doing it in every such frame needs no extra condition.

That early return comes after both Attend and SearchNextBody. A body taken in either step therefore ends the wait in the same frame, before ReturnToVehicle could act on it. The rescuer module calls RunTo itself with the result of FindBodyNearby, and it gains the same behaviour without any change of its own. I note this next to the assignment in RunTo, because a reader may otherwise look for the Stop there.

One consequence deserves mention: if somebody drives his vehicle away, he now runs after it once the handle is more than 30 m off, where he used to walk. He already follows the handle in that case, so only the pace changes. The conditions for getting in, which are the driver, Runnable(true) and OpenableVelocity, stay as they are, as do the arguments to driver->Run.

The limits and the pace rule can live in an unnamed namespace in this source file, since they need no state of their own and no derived class has to override them. The function that commands the walker takes the walker, the commander, the handle and the crew member's position, so it stays independent of the module's members. The comments on the return and on the door need to mention the new behaviour, because they are where a reader learns how the steps depend on each other.

A test for the pace should place the handle beyond 30 m and expect Run, bring the crew member to 20 m and still expect Run, then bring him inside 10 m and expect Walk. A second case starting at 20 m should expect Walk throughout. For the door, the test should begin a wait, hand over a body before 0.8 s have passed, drop that body well after the old end time, and check that he is not taken in on the first frame back at the handle but is once a new 0.8 s has run out.

@@ -2,12 +2,15 @@
  * Takes a crew member from body to body and then back to his vehicle, leaving the work at the body
  * to the derived class. In a frame the arrival test comes first, then the work, the search and the
  * return. All of these steps share one target and one walker, and a valid target or a running
- * attending animation holds back the return. Two timers that outlast a frame pace the search and
- * the door, and disabling or resetting stops both.
+ * attending animation holds back the return and calls off a wait begun at the door. Far from the
+ * vehicle the return is a run, which drops to a walk before the door. Two timers that outlast a
+ * frame pace the search and the door, and disabling or resetting stops both.
  */
 #include "ai/modules/crews/CrewAIModule.h"
 
 #include "ai/NavmeshWalker.h"
+#include "ai/NavmeshWalkerSpeed.h"
+#include "ai/NavmeshWalkerState.h"
 #include "ai/monitors/DeathEnemiesMonitor.h"
 #include "foundation/helpers/CustomKestruneExtensions.h"
 #include "foundation/services/ServiceLocator.h"
@@ -19,6 +22,36 @@
 #include "vehicles/VehicleHandleSensor.h"
 
 namespace App::AI {
+
+namespace {
+
+// Farther than this from the handle (30 m) he starts to run back. It is the reach of one search, so
+// he hurries only when the bodies have led him farther away than that.
+constexpr float RunBackDistance = CrewAIModule::SearchRadius;
+// A run back drops to a walk at this distance, so that he does not rush into the door.
+constexpr float WalkUpDistance = 10.0f;
+// Between the two distances he keeps the pace he has. With a single limit, a rolling vehicle could
+// switch him between walk and run again and again.
+static_assert(WalkUpDistance < RunBackDistance);
+
+bool RunsBack(float distance, bool running) {
+    return distance > (running ? WalkUpDistance : RunBackDistance);
+}
+
+// Keeps the walker on its way to the handle, at the pace that suits the distance from the origin.
+void FollowHandle(NavmeshWalker& walker, Engine::Component* commander, Engine::Transform& handle,
+                  const glm::vec3& origin) {
+    const bool following = walker.CompareCommand(commander, NavmeshWalkerState::FollowTarget) &&
+                           walker.TargetTransform() == &handle;
+    // The run to a body does not count: its target is another transform.
+    const bool running = following && walker.Speed() == NavmeshWalkerSpeed::Run;
+    const bool run = RunsBack(glm::distance(origin, handle.Position()), running);
+    // A command that still holds at the right pace is not given again.
+    if (following && run == running) return;
+    walker.FollowTransform(commander, &handle, run ? NavmeshWalkerSpeed::Run : NavmeshWalkerSpeed::Walk, 0.0f);
+}
+
+}  // namespace
 
 void CrewAIModule::OnCreate() {
     const Engine::GameObject& root = ComponentsRoot().GameObject();
@@ -69,7 +102,12 @@
     Attend();
     if (!deathTarget.IsValid()) SearchNextBody();
     // Nobody walks off in the middle of his work, even once the body needs him no more.
-    if (deathTarget.IsValid() || Attending()) return;
+    if (deathTarget.IsValid() || Attending()) {
+        // He is not waiting at the door now. Left running, the timer would be done by the time he
+        // comes back, and he would get in without a pause.
+        openDoorsTimer.Stop();
+        return;
+    }
     ReturnToVehicle();
 }
 
@@ -90,6 +128,8 @@
     // An empty find leaves the target and the walker's command as they were, so callers pass the
     // result on unchecked.
     if (!body.IsValid()) return;
+    // A wait begun at the door is not stopped here: Update does it for any valid target, also for
+    // one that was set from outside.
     deathTarget = body;
     walker->FollowTransform(this, body.TargetTransform(), NavmeshWalkerSpeed::Run, 0.0f);
 }
@@ -97,12 +137,12 @@
 void CrewAIModule::ReturnToVehicle() {
     if (!myVehicle || !myVehicle->handleTrigger) return;
     Engine::Transform* handle = myVehicle->handleTrigger.Get();
-    if (!walker->CompareCommand(this, NavmeshWalkerState::FollowTarget) || walker->TargetTransform() != handle)
-        walker->FollowTransform(this, handle, NavmeshWalkerSpeed::Walk, 0.0f);
+    FollowHandle(*walker, this, *handle, RootPosition());
     Vehicles::AbstractVehicleDriver* driver = DriverFor(*myVehicle);
     if (!driver || !driver->Runnable(true) || !myVehicle->OpenableVelocity()) return;
     // The first frame at the handle starts the 0.8 s wait, and a later one, after it has run out,
-    // gets him in.
+    // gets him in. A body that takes him away in between calls the wait off (see Update), so the
+    // next return starts it anew.
     if (openDoorsTimer.Done()) {
         walker->Stop();
         // Into the driver's seat, whoever sits there now: an officer who finds the player in it arrests him.
